The test for a hidden window can pass when the slider is broken. It accepts a slider that jumps to the present once when the window is seen again and then freezes. It hides the window before the slider has been seen to run. Its unseen wait is a fixed 800 ms, whatever the device's update interval is. A partly covered window, which the player should still treat as seen, is not tested. Tighten the test so that these faults fail it, without weakening any present check. The program itself stays as it is.

The parameterised case starts a 30-second file, waits for the window to be exposed, hides it and compares the slider with the device's position. The weak part is the end. Once `WindowSeen()` is true again, the case checks that the slider's value lies between `before_seen` and the current position, and then it finishes. Those two comparisons prove that the present was shown once. They say nothing about whether the slider keeps following the sound.

That matters because two separate things have to happen when the window is seen again. The player shows the present, and the status updates that were held back have to start again. The device has a `HoldStatusUpdates` call whose interval is meant to apply again on release, and the player probably uses it here. If the release were lost, the user would see one correct jump and then a dead slider, and the test would still be green.

Take an example with a lost release. `before_seen` is 3050, the slider is set to 3100 and the device stands at 3110 when the checks run. `EXPECT_GE` compares 3100 with 3050 and `EXPECT_LE` compares 3100 with 3110, so the present lines pass. With the new last check, the case also waits for a value above 3100. No such value comes within `kWaitMs`, so the case fails after 10000 ms with a message that says what stood still.

The start has a related gap. The case hides the window as soon as it is exposed and reported as seen, so the slider may not have moved at all by then. A slider that stands is then weak evidence, because it was never shown to run. I want the slider to have moved at least once before anything hides the window, so that hiding interrupts something that was working. The same question, whether the slider goes beyond its current value, is asked at both ends, so one helper, `SliderMovesOn`, answers it.

The middle of the case waits until the position is more than 800 ms beyond the slider's value, and its comment promises at least one status update in that time. The number 800 has no link to the interval the device really uses. The slider shows the position of the last update, so the next one falls due about one interval after that value. The promise holds only while the interval is comfortably below 800 ms.

Suppose the interval were 1000 ms and the slider stood at 2000. The present wait ends once the position exceeds 2800, before the update due near 3000, so a slider that wrongly kept running could still read 2000 and pass. The new limit is the larger of 800 and two intervals, which gives 4000 here, and the update near 3000 falls inside the wait. With an interval of 250 ms, two intervals are only 500, so the limit stays at 800 beyond the slider's value. The wait therefore never becomes shorter than it is today.

I read the interval before hiding the window, while the slider is known to be running. An interval of 0 means that the device sends no updates, which would make the calculation meaningless, so the case asserts that it is above 0. This should hold, since the slider has just moved on during playback. I considered simply raising 800 to a larger constant, but that would only move the hidden assumption, whereas the device can be asked directly.

The other gap is the opposite mistake, a window reported as unseen too eagerly. The player's contract is that the window is unseen while it is minimised, hidden or wholly covered, so a window with half of itself in view must count as seen. A new case lays a cover over the left half of the window, waits for that cover to be exposed, and then expects the slider to move on and `WindowSeen()` to stay true.

That case needs a guard against passing for nothing. If the cover ended up below the window, the window would of course stay seen. So the same cover then grows to the whole screen, and the case waits for the window to be reported as unseen. This shows that the cover does lie on top and that the window's sight was being followed all along. It does not fit the `Hiding` parameters, because each of those describes a way to become unseen and then seen again.

A plain `TEST_F` should not use `SightTest`, since that fixture carries parameters, and a `TEST_F` is given none. I therefore put the shared start-up in a base fixture, `PlayingWindowTest`, and let `SightTest` derive from it and keep its name and its parameter type. The start-up keeps its checks on the platform, the exposure and the first `WindowSeen()`. It uses fatal assertions, so it has to be a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a case does not go on with a window that never showed.

The file's length is still sufficient. The added waits normally end after an update or two, which is little against 30 seconds of sound, and only a failing case uses up a full `kWaitMs`. The comparisons after the window is seen again keep their place directly after the wait for `WindowSeen()`. The check that the slider runs on has to follow them, because it lets time pass, and an ordinary status update could then hide a missing immediate jump.

@@ -1,6 +1,6 @@
 // The window on an X server of the test's own, as users have it: covered, minimised or unmapped,
 // it tells the player that it cannot be seen, so the slider stands; seen again, it shows the
-// present at once.
+// present at once and the slider runs on. Partly covered, it is still seen.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -48,15 +49,34 @@
   std::function<void(QWidget& window, QWidget& cover)> show;
 };
 
-class SightTest : public test::WindowTest, public ::testing::WithParamInterface<Hiding> {};
+class PlayingWindowTest : public test::WindowTest {
+ protected:
+  // The window shown and seen, playing a long file, its slider running.
+  void StartPlaying() {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const std::string path = folder_ / "long.wav";
+    test::WriteWav(path, 30'000);
+    Wave& wave = Start(path);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wave, kWaitMs)) << "the window never showed";
+    ASSERT_TRUE(wave.player().WindowSeen());
+    ASSERT_TRUE(SliderMovesOn()) << "the slider never ran";
+  }
+
+  // Whether the slider goes beyond where it is now within the deadline.
+  bool SliderMovesOn() const {
+    const auto* slider = Child<QSlider>("SL_LENGTH");
+    const int from = slider->value();
+    return QTest::qWaitFor([&] { return slider->value() > from; }, kWaitMs);
+  }
+};
+
+class SightTest : public PlayingWindowTest, public ::testing::WithParamInterface<Hiding> {};
 
 TEST_P(SightTest, AnUnseenWindowsSliderStandsAndShowsThePresentWhenSeen) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  const std::string path = folder_ / "long.wav";
-  test::WriteWav(path, 30'000);
-  Wave& wave = Start(path);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wave, kWaitMs)) << "the window never showed";
-  ASSERT_TRUE(wave.player().WindowSeen());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  Wave& wave = *wave_;
+  const int update_ms = wave.Device().UpdateInterval();
+  ASSERT_GT(update_ms, 0);
   auto* slider = Child<QSlider>("SL_LENGTH");
 
   // Xvfb has no window manager: a window mapped later lies on top.
@@ -66,10 +86,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !wave.player().WindowSeen(); }, kWaitMs))
       << "the window never learnt it cannot be seen";
 
-  // At least one status update, and the slider stands while the sound goes on.
+  // The slider shows the last status update, so the next is due one interval later: two
+  // intervals on, it has fallen due, and the slider stands while the sound goes on.
   const int unseen_value = slider->value();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return wave.Device().Position() > unseen_value + 800; }, kWaitMs));
+  const int unseen_until = unseen_value + std::max(800, 2 * update_ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wave.Device().Position() > unseen_until; }, kWaitMs))
+      << "the sound did not go on unseen";
   EXPECT_EQ(slider->value(), unseen_value);
 
   const std::int32_t before_seen = wave.Device().Position();
@@ -78,6 +100,8 @@
       << "the window never learnt it is seen again";
   EXPECT_GE(slider->value(), before_seen);
   EXPECT_LE(slider->value(), wave.Device().Position());
+  // The present shown once is not enough: the status updates move the slider again.
+  EXPECT_TRUE(SliderMovesOn()) << "the slider stood still after the window was seen again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,5 +124,24 @@
                              }}),
     [](const ::testing::TestParamInfo<Hiding>& info) { return std::string(info.param.name); });
 
+TEST_F(PlayingWindowTest, APartlyCoveredWindowStaysSeenAndItsSliderRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  Wave& wave = *wave_;
+
+  QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+  QRect left_half = wave.geometry();
+  left_half.setWidth(left_half.width() / 2);
+  cover.setGeometry(left_half);
+  cover.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, kWaitMs)) << "the cover never showed";
+  EXPECT_TRUE(SliderMovesOn()) << "the slider stood in a window that is still seen";
+  EXPECT_TRUE(wave.player().WindowSeen());
+
+  // Grown over the whole screen, the same cover hides the window: it did lie on top.
+  cover.setGeometry(QGuiApplication::primaryScreen()->geometry());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !wave.player().WindowSeen(); }, kWaitMs))
+      << "the window never learnt it cannot be seen";
+}
+
 }  // namespace
 }  // namespace pelmaro
